The status line of the POP3 settings window keeps the result of the last connection test after the user edits the account, so a success or failure appears to describe settings that were never tried. The trust button also stays, although its certificate came from the server tested before. When the host, port, user, password, encryption or OAuth 2.0 sign-in differs from what a succeeded or failed test used, the status line should name the changed fields and ask for a new test. Trusting should be offered only while the same server is typed. Restoring the tested values should bring the plain result back.

The outcome of a connection test is written once and then left alone. `probeFinished` adds the hint about host, port, encryption, user and password when the phase is `Failed`, and it sets the visibility of `m_trustButton`. After that, only another test changes either of them. The constructor connects the host, port, encryption and delete controls to `updateSummary`, so the summary follows typing, but nothing connects those controls to the status line.

That matters because the window stays usable after a test and during one. A user who tests successfully and then corrects the password still sees the success text, and can press OK believing that the new password was accepted. The opposite case is as misleading: a failure stays on display after its cause has been corrected, with a hint to check fields that may already be right.

The trust button has a sharper version of the problem. Its visibility depends on `ok` and on whether the probe holds a refused certificate, and not on what is typed now. Suppose a test on port 995 is refused a certificate and the user then types 110. The button remains, and accepting its dialog stores a pin for the tested host and port, while the test that follows reads the fields and goes to port 110. The user answers a question about one server and gets a test of another.

The information needed to fix this already exists. `m_probe` is kept until the next test replaces it, and `settings()` returns the account it tried. I can therefore compare that account with the typed one at any moment, without storing a second copy or a flag that could disagree with the probe. It also means the class needs no new member, so its declaration can stay as it is, and the new code can be file-local functions that use the public `probe()` and `input()`.

Clearing the status line on the first keystroke would be simpler, but it throws away something useful. While correcting a field, the user often wants to read why the server refused the login. A flag set on any edit would have another fault: typing a character and deleting it again would mark the result as outdated although the account is the same. Comparing values avoids both, and it lets the plain result return when the tested values are restored.

The comparison must treat both sides alike. `testConnection` fills a `Pop3Settings` with `takeTyped` and then sets `tlsType`, so I move those two steps into `accountOf` and use it for the test and for the comparison. Because `takeTyped` trims the text and reads the port's leading digits, typing a space after 995 is not a change, while shortening it to 99 is one. The trusted fingerprints and clear-text hosts are still added in `testConnection` only, since they are not fields the user edits here.

The password and the OAuth 2.0 sign-in need some care, because an account uses one or the other. When OAuth 2.0 is enabled on either side, a different password is not reported, as it either plays no part or the switch of sign-in already says what changed. When neither side has a provider, leftover OAuth values are ignored. When both have the same provider, I compare what `endpoints` resolves for POP3, together with the client ID and secret, so that a value the provider does not use should not count as a change.

The trust button needs a narrower rule than the text. A refused certificate belongs to a server, so another user name or password does not make the offer wrong, and hiding the button then would only force a needless second test. `sameServer` compares host, port and encryption, and the button stays as long as those three match. Encryption is included because trusting a certificate makes little sense once the user has switched to an unencrypted connection.

A test under way is left alone. `showOutcome` returns while the probe is running, so the phase texts keep the status line to themselves. Edits made during the run are caught at the end, because `probeFinished` calls the same function, which reads the fields at that moment. This is why the message says "Changed since this test started": it is correct whether the edit came before or after the result. A cancelled test has judged nothing, so its text gets no remark about changed fields.

The edits have to be noticed in all controls that the comparison reads. The form gives access to its line edits and encryption buttons, and the sign-in box is a `QGroupBox` with a `toggled` signal. `OAuthSignInBox` announces no change of its inner fields, so I reach its line edits and its provider choice with `findChildren`. This rests on the box creating them all in its constructor, which it probably does, since its members are plain pointers to those controls. The delete check box is not connected, because the test only counts messages and that setting has no influence on it.

Take a test with port 995 that succeeds, after which the user types another password. Under the present lines the status line still holds only the success wording. Under the new lines it holds that wording, a blank line and "Changed since this test started: password. Test again to check the settings as typed." If the user then also changes the port to 110, the list becomes "port, password", because the list follows the order of the fields and not the order of the edits.

Now take a failed test on port 995 with a refused certificate, after which the port becomes 110. At present the hint and the trust button both stay. Under the new lines the remark naming the port replaces the hint, and the button is hidden. When 995 is typed again, `changedFields` returns an empty list, so the original hint comes back and the button is shown. If only the user name differs, the remark names the user and the button stays visible.

Typing calls `showOutcome` for every character, and `showResult` also updates the label's accessible description. Rewriting the same text each time would be pointless and could make a screen reader repeat it, so the function calls `showResult` only when the text differs. `m_lastTestResult` and `testFinished` keep their present meaning: they report what the test found, and later typing does not alter that. The new sentences go through the dialog's `tr`, so any translation catalogues still have to be checked for them.

A test should finish a probe and then edit each field in turn, checking that the status line names it and that restoring the value brings the former text back. It should also check that a trailing space in the port reports nothing, that a cancelled test gets no remark, and that an edit during the run is named when the test ends. For the trust button, a refused certificate followed by a new user name should leave it visible, while a new host, port or encryption should hide it until the tested value returns.

@@ -5,6 +5,8 @@
  * input(), so saving and checking judge the same values. Test Connection builds a
  * Pop3ConnectionProbe from the typed input plus the store's trusted fingerprints and clear-text
  * hosts, and the probe's signals drive the status line, the stored result and the trust button.
+ * The outcome of a test holds for the settings it tried: while others are typed, the status line
+ * names the fields that differ, and trusting is offered only for the server that was tested.
  * Trusting a refused certificate pins it in the store and runs the test again.
  */
 #include "import/ui/Pop3SettingsDialog.h"
@@ -22,6 +24,7 @@
 #include "net/ui/ServerAccountForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,9 +32,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The account a connection test of this input tries: the values as they would be stored, with
+// their encryption, but without the store's trust lists.
+Pop3Settings accountOf(const Pop3SettingsInput& typed)
+{
+    Pop3Settings account;
+    account.takeTyped(typed);
+    account.tlsType = typed.tlsType;
+    return account;
+}
+
+// Whether both reach the same server in the same way, so that a certificate refused to the one
+// concerns the other too.
+bool sameServer(const Pop3Settings& tested, const Pop3Settings& typed)
+{
+    return tested.host == typed.host && tested.port == typed.port && tested.tlsType == typed.tlsType;
+}
+
+// Whether both sign in with OAuth 2.0 in the same way, or both without it.
+bool sameSignIn(const OAuthSettings& tested, const OAuthSettings& typed)
+{
+    if (tested.provider != typed.provider)
+        return false;
+    // Without a provider the other values are not used.
+    if (!tested.isEnabled())
+        return true;
+    // The resolved endpoints leave out what the provider does not use.
+    const OAuthSettings::Endpoints before = tested.endpoints(OAuthSettings::Service::Pop3);
+    const OAuthSettings::Endpoints now = typed.endpoints(OAuthSettings::Service::Pop3);
+    return before.authorization == now.authorization && before.token == now.token && before.device == now.device
+           && before.scopes == now.scopes && before.clientId == now.clientId
+           && before.clientSecret == now.clientSecret;
+}
+
+// The fields that matter to a test and differ between the two accounts, in the window's order
+// and in words for the user.
+QStringList changedFields(const Pop3Settings& tested, const Pop3Settings& typed)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& name) {
+        if (!same)
+            changed.append(name);
+    };
+    // OAuth 2.0 takes the place of the password, which then makes no difference.
+    const bool usesOAuth = tested.oauth.isEnabled() || typed.oauth.isEnabled();
+    compare(tested.host == typed.host, Pop3SettingsDialog::tr("host"));
+    compare(tested.port == typed.port, Pop3SettingsDialog::tr("port"));
+    compare(tested.user == typed.user, Pop3SettingsDialog::tr("user"));
+    compare(usesOAuth || tested.password == typed.password, Pop3SettingsDialog::tr("password"));
+    compare(tested.tlsType == typed.tlsType, Pop3SettingsDialog::tr("encryption"));
+    compare(sameSignIn(tested.oauth, typed.oauth), Pop3SettingsDialog::tr("OAuth 2.0 sign-in"));
+    return changed;
+}
+
+// How the test ended, followed by the fields changed since or, after a failure that still
+// concerns the settings typed, by the hint on what to check.
+QString outcomeText(const Pop3ConnectionProbe& probe, const QStringList& changed)
+{
+    using Phase = Pop3ConnectionProbe::Phase;
+    const QString outcome = probe.describe(probe.phase());
+    // A cancelled test judged no settings, so a change does not outdate it.
+    const bool judged = probe.phase() == Phase::Succeeded || probe.phase() == Phase::Failed;
+    if (judged && !changed.isEmpty())
+        return Pop3SettingsDialog::tr("%1\n\nChanged since this test started: %2. "
+                                      "Test again to check the settings as typed.")
+            .arg(outcome, changed.join(u", "_s));
+    if (probe.phase() == Phase::Failed)
+        return Pop3SettingsDialog::tr("%1\n\nCheck the host, port, encryption, user and password.").arg(outcome);
+    return outcome;
+}
+
+// Brings the status line and the trust button in step with the last test and the settings typed.
+void showOutcome(const Pop3SettingsDialog& dialog, QLabel* status, QPushButton* trustButton)
+{
+    const Pop3ConnectionProbe* probe = dialog.probe();
+    // The phases of a test under way have the status line to themselves.
+    if (!probe || probe->isRunning())
+        return;
+    const Pop3Settings& tested = probe->settings();
+    const Pop3Settings typed = accountOf(dialog.input());
+    const QString text = outcomeText(*probe, changedFields(tested, typed));
+    // Typing on in a field already named changes nothing a screen reader should hear again.
+    if (status->text() != text)
+        showResult(status, text);
+    // A refused certificate belongs to its server: another user or password leaves the offer
+    // standing, another server does not.
+    trustButton->setVisible(probe->phase() != Pop3ConnectionProbe::Phase::Succeeded
+                            && !probe->refusedCertificate().isNull() && sameServer(tested, typed));
+}
+
+} // namespace
 
 Pop3SettingsDialog::Pop3SettingsDialog(Pop3SettingsStore& store, QWidget* parent)
     : ServerSettingsDialog(tr("pop.example.org"), u"PAGE_POP3_SETTINGS"_s, parent), m_store(store)
@@ -90,7 +187,7 @@
     m_cancelTestButton->hide();
     m_trustButton = namedWidget(new QPushButton(tr("T&rust Certificate..."), this), u"trustCertificatePushButton"_s,
                                 tr("Trust Certificate"));
-    // Hidden until a finished test has refused a certificate.
+    // Hidden until a finished test has refused a certificate, and while another server is typed.
     m_trustButton->hide();
     testRow->addWidget(m_testStatus, 1);
     testRow->addWidget(m_cancelTestButton);
@@ -106,6 +203,20 @@
     for (QRadioButton* button : m_form->tlsButtons())
         connect(button, &QRadioButton::toggled, this, &Pop3SettingsDialog::updateSummary);
     connect(m_delete, &QCheckBox::toggled, this, &Pop3SettingsDialog::updateSummary);
+    // The outcome of a test follows the fields the test reads; deleting is not among them.
+    const auto followFields = [this] { showOutcome(*this, m_testStatus, m_trustButton); };
+    for (QLineEdit* field : {m_form->host(), m_form->port(), m_form->user(), m_form->password()})
+        connect(field, &QLineEdit::textChanged, this, followFields);
+    for (QRadioButton* button : m_form->tlsButtons())
+        connect(button, &QRadioButton::toggled, this, followFields);
+    // The sign-in box has no signal for its inner controls, so they are connected one by one.
+    connect(m_oauth, &QGroupBox::toggled, this, followFields);
+    const QList<QLineEdit*> signInFields = m_oauth->findChildren<QLineEdit*>();
+    for (QLineEdit* field : signInFields)
+        connect(field, &QLineEdit::textChanged, this, followFields);
+    const QList<QComboBox*> signInChoices = m_oauth->findChildren<QComboBox*>();
+    for (QComboBox* choice : signInChoices)
+        connect(choice, &QComboBox::currentIndexChanged, this, followFields);
     // A test does not outlive the window.
     connect(this, &QDialog::finished, this, &Pop3SettingsDialog::cancelTest);
     // Called last, after every connection is made, so all controls exist when the fields are
@@ -206,11 +317,9 @@
             testConnection();
         return;
     }
-    Pop3Settings settings;
-    // takeTyped copies the typed account; encryption is set here, and the trust lists come from
-    // the store, so the test trusts what the store trusts.
-    settings.takeTyped(typed);
-    settings.tlsType = typed.tlsType;
+    // accountOf takes the typed account with its encryption; the trust lists come from the store,
+    // so the test trusts what the store trusts.
+    Pop3Settings settings = accountOf(typed);
     settings.trustedFingerprints = m_store.current().trustedFingerprints;
     settings.plaintextAuthHosts = m_store.current().plaintextAuthHosts;
     // A clear-text confirmation reaches only the probe's copy: the lowercased host is appended
@@ -250,13 +359,9 @@
     // On success the result is the wording of the success phase; otherwise it is the probe's
     // failure text.
     m_lastTestResult = ok ? m_probe->describe(Pop3ConnectionProbe::Phase::Succeeded) : m_probe->failure();
-    // Only a failed phase gets the hint on what to check; any other ending leaves the text the
-    // last phase change showed.
-    if (m_probe->phase() == Pop3ConnectionProbe::Phase::Failed)
-        showResult(m_testStatus, tr("%1\n\nCheck the host, port, encryption, user and password.")
-                                     .arg(m_probe->describe(Pop3ConnectionProbe::Phase::Failed)));
-    // Trusting is offered only when the test failed and the probe holds a refused certificate.
-    m_trustButton->setVisible(!ok && !m_probe->refusedCertificate().isNull());
+    // The window stayed usable during the test, so the fields may already differ from what was
+    // tested.
+    showOutcome(*this, m_testStatus, m_trustButton);
     Q_EMIT testFinished(ok);
 }
 
